The live preview card shows how far a scrolling capture has come only through the position of the marker over the picture. That gives a rough impression, not a figure, and it is hard to judge on a long page. Once the first picture has arrived, the header should also state the progress as a whole percentage next to the title, with a thin bar along the header's bottom edge growing in step. It must not read 100% before the capture is practically there. While the card still waits for its first picture, the header should show no progress.

The header currently carries an eye glyph, the fixed title "Live Preview", a cyan dot at the right and a 1 px divider along its bottom edge. None of these depends on the model, so the header looks the same at the start of a capture and near its end. The comment at the top of the source names the progress marker in the preview area as the card's only sign of progress. The footer adds a size text and the word "PNG", and neither of those relates the current height to the expected one.

The model already provides what I need. It documents scrollProgress as a value from 0 to 1, measured against the estimated height of the content. Any of the model's three signals already schedules a repaint, so a figure that is painted from the same value stays current without new wiring. The work is therefore limited to painting, and the class needs no new members.

I considered the footer for the percentage, because its texts are already small and numeric. However, the size text grows from the left while "PNG" sits at the right, so a third text between them gets tight with large captures. The header has free room between the title and the dot. It spans x = 12 to 188, and the title starts at x = 30 and is set at 10 px, so a short figure fits easily.

The bar also belongs in the header rather than on the footer's divider. At full progress the marker's bottom edge coincides with the bottom of the preview area, so a cyan bar on the footer's edge would run into the cyan marker just when both are complete. On the header's divider the bar is empty at progress 0, when the marker is at the top, and full when the marker is far away at the bottom.

The percentage changes often, so its digits should not make the text jitter. The fixed-width font that the footer uses suits this, at the same 9 px. Its function is called footerFont, which would be misleading once the header uses it too, so I rename it to smallFixedFont and update the footer's call. The function sits in the unnamed namespace, so the rename cannot affect another file.

The figure gets a column of constant width, measured for "100%" in that font and ending 6 px left of the dot. The dot has a radius of 3 and its centre is 3 px inside the header's right edge, so it covers x = 182 to 188, and the column ends at x = 176. The title's rectangle stops 4 px before the column, and the title is elided if an unusually wide application font does not fit. Because the column does not depend on the current number, the title's room stays the same between 9%, 10% and 100%.

Rounding needs a decision. Rounding to the nearest whole number would turn 0.996 into "100%" while the capture is still running. I round down, so 0.996 gives "99%" and exactly 1 gives "100%". Plain flooring has a flaw of its own: 0.29 times 100 is 28.999999999999996 in double arithmetic and would print as "28%". Adding 1e-6 before std::floor corrects that to "29%", and it is far too small to matter for any progress that a person could tell apart.

Although the model promises a value from 0 to 1, I limit the value before using it for the figure and the bar. The progress rests on an estimated height, and a text such as "104%" would look broken. I write the lower bound as a negated comparison, so that a NaN also becomes 0 and never reaches std::llround, whose result for NaN is unspecified. The marker keeps using the model's value directly, because its geometry is a separate matter that other code checks.

The picture decides whether any progress appears. Before the first frame the card shows its "Capturing..." placeholder, and a "0%" above it would add nothing. paintEvent reads the picture only after the header is painted, so I move that single read above the header and let both sections use it. This also means that the header and the preview area cannot disagree about whether a picture exists. A picture with progress 0 gives "0%" and a bar of zero width.

Take an 800 px wide capture with a picture and a progress of 0.5. Today the header paints the title, the dot and a grey divider across the full 200 px, exactly as it does at any other progress. With the new lines it also paints "50%" ending at x = 176, and a cyan bar 100 px long and 2 px high, from y = 38 to y = 40. With a progress of 0.29 the text is "29%" and the bar is 58 px long. Without a picture, neither the text nor the bar is painted, whatever the progress is.

The painter's state needs some care. The percentage is painted before the title, so the title's font is set after it, and both texts share the light grey pen. The dot then switches to no pen and a cyan brush as it does now. The bar uses fillRect with an explicit colour, so it leaves the pen and the brush alone for the preview area that follows. The clip path is already active here, so the bar stays inside the card's shape.

The existing checks on sizeText, imageRect and markerRect are unaffected, because those functions do not change. A new test can render the view into an image at a device pixel ratio of 1 and sample row 38. At progress 0.5 the pixel at x = 50 should be cyan, while the one at x = 150 should still have the card's ground colour. Without a picture, both should have the ground colour. The text is harder to pin down by pixels because fonts differ between systems, so a test should only check that its column is not blank once a picture exists.

@@ -1,6 +1,7 @@
 /*
- * Paints the live preview card from its view model: a header with an eye glyph and title, the
- * preview area holding the fitted picture and a progress marker, and a footer with the size text.
+ * Paints the live preview card from its view model: a header with an eye glyph, the title and the
+ * progress as a percentage and a bar, the preview area holding the fitted picture and a progress
+ * marker, and a footer with the size text.
  * Any of the model's three signals schedules a repaint. previewArea, imageRect and markerRect hold
  * the card's geometry, and paintEvent draws with them.
  */
@@ -11,9 +12,11 @@
 #include "scroll/ScrollCaptureStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace framelark {
@@ -22,13 +25,42 @@
 
 namespace {
 
-QFont footerFont()
+// For the header's percentage and the footer's texts.
+QFont smallFixedFont()
 {
     // The system's fixed-width font, at 9 px.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(9);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The progress limited to 0 to 1, for the header's percentage and bar.
+double shownProgress(double progress)
+{
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0);
+}
+
+// `progress` (0 to 1) as a whole percentage, for example "42%".
+QString percentText(double progress)
+{
+    // Rounded down, so that 0.996 does not read as 100%. The small addend makes up for products
+    // that fall just short of a whole number: 0.29 * 100 is 28.999999999999996.
+    const double percent = std::floor(progress * 100 + 1e-6);
+    return QStringLiteral("%1%").arg(std::llround(percent));
+}
+
+// The percentage's column in `header`, to the left of the dot.
+QRectF percentRect(const QRectF &header)
+{
+    // Always wide enough for the longest text, so the title's room does not depend on the number.
+    const double width = std::ceil(QFontMetricsF(smallFixedFont()).horizontalAdvance(QStringLiteral("100%")));
+    // The dot takes the header's last 6 px, and another 6 px stay free beside it.
+    const double right = header.right() - 6 - 6;
+    return {right - width, header.top(), width, header.height()};
 }
 
 } // namespace
@@ -104,22 +136,40 @@
     // before the outline is drawn.
     painter.setClipPath(outline);
 
+    // Null until the first picture arrives. The header shows no progress before that.
+    const QImage image = m_viewModel.previewImage();
+    const double progress = shownProgress(m_viewModel.scrollProgress());
+
     // Header.
     const QRectF header(12, 0, card.width() - 24, headerHeight);
     style::drawEye(painter, QRectF(header.left(), header.center().y() - 7, 14, 14), style::hex("22D3EE"));
+    painter.setPen(style::lightGrey());
+    QRectF titleRect = header.adjusted(14 + 4, 0, 0, 0);
+    if (!image.isNull()) {
+        const QRectF percent = percentRect(header);
+        painter.setFont(smallFixedFont());
+        painter.drawText(percent, Qt::AlignVCenter | Qt::AlignRight, percentText(progress));
+        // The title ends 4 px before the percentage's column.
+        titleRect.setRight(percent.left() - 4);
+    }
     painter.setFont(OverlayStyle::font(10, QFont::DemiBold));
-    painter.setPen(style::lightGrey());
-    painter.drawText(header.adjusted(14 + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Live Preview"));
+    // Elided in case a wide application font needs more than the title's room.
+    const QString title = painter.fontMetrics().elidedText(
+        QStringLiteral("Live Preview"), Qt::ElideRight, int(titleRect.width()));
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::cyan());
     painter.drawEllipse(QPointF(header.right() - 3, header.center().y()), 3, 3);
     // A 1 px divider along the header's bottom edge.
     painter.fillRect(QRectF(0, headerHeight - 1, card.width(), 1), style::hex("1E2028"));
+    // The progress bar, 2 px high, covers the divider from the left. It is here and not at the
+    // footer because the marker touches the footer's edge at full progress.
+    if (!image.isNull())
+        painter.fillRect(QRectF(0, headerHeight - 2, card.width() * progress, 2), style::cyan());
 
     // Picture and marker.
     const QRectF area = previewArea();
     painter.fillRect(area, style::hex("0A0E14"));
-    const QImage image = m_viewModel.previewImage();
     // Until the first picture arrives, a placeholder text shows instead of a picture and marker.
     if (image.isNull()) {
         painter.setFont(OverlayStyle::font(12, QFont::Normal));
@@ -140,7 +190,7 @@
     const QRectF footer(12, headerHeight + areaHeight, card.width() - 24, footerHeight);
     // A 1 px divider along the footer's top edge.
     painter.fillRect(QRectF(0, footer.top(), card.width(), 1), style::hex("1E2028"));
-    painter.setFont(footerFont());
+    painter.setFont(smallFixedFont());
     painter.setPen(style::hex("525252"));
     painter.drawText(footer, Qt::AlignVCenter | Qt::AlignLeft, sizeText());
     painter.drawText(footer, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("PNG"));
